The interrupted-call handling in `BareSocket` is written out by hand in `accept_one`, `send_all` and `receive_exactly`, and in two different shapes: a `do`/`while` around an unset `fd`, and a `continue` inside a loop that also moves a pointer and shrinks `length`. The send and receive loops are otherwise near copies of each other. Please state the EINTR rule once and the partial-transfer rule once, so that each method shows mainly its own system call. Return values, retry behaviour and the bytes sent or received must stay exactly as they are.

Three methods here make a system call that a signal can interrupt, and each one handles EINTR itself. `accept_one` declares `fd` without a value, assigns it inside a `do` block and tests it in the trailing `while`. `send_all` and `receive_exactly` use a different form: a `continue` that goes back to the head of the outer loop, which only works because neither the pointer nor `length` has been touched yet. The rule is the same in all three, but a reader has to work that out each time.

The second piece of repetition is the partial transfer. `send_all` advances `data` and reduces `length` by `sent`, and `receive_exactly` does the same to `buffer` and `length` with `got`. Both overwrite their own parameters, so halfway through the loop `length` no longer means the length the caller asked for. Apart from the call itself and the variable names, the two bodies are the same.

I want two small templates in the anonymous namespace. `retry_interrupted` runs a callable until its result is non-negative or `errno` is something other than EINTR, and returns that result. `transfer_all` keeps an `offset`, passes the callable that offset and the number of bytes left, and stops with false when a call returns zero or less. It makes each call through `retry_interrupted`, so the EINTR test exists in a single place. Both are internal to this source file, so the class declaration does not have to change.

I could stop at `retry_interrupted` and leave the two transfer loops alone, but then the pointer and length bookkeeping would still be duplicated, and that is the larger part of both methods. glibc has a retry macro for EINTR, but it is a GNU extension, and a short template does the same job with ordinary scoping and a proper return type. The return type follows the callable, because `accept` returns an `int` while `send` and `recv` return `ssize_t`. Forcing one type on both would bring in a needless conversion.

Take `receive_exactly` with a `length` of 10, where `recv` returns 4, then fails with EINTR, then returns 6. At present `buffer` moves on by 4 and `length` drops to 6, the failure takes the `continue`, and the last call brings `length` to 0, so the result is true. With the templates, `offset` becomes 4, the interrupted call is repeated with the same offset and the same 6 bytes left, and `offset` then reaches 10. The calls receive the same addresses and sizes in the same order, and the result is again true.

Now let the peer close after those first 4 bytes, so that the second `recv` returns 0. The present loop returns false with the 4 bytes already in the caller's buffer, and `transfer_all` does the same, because zero is not negative and so is never retried. This matters to the benchmark's child modes, which use `receive_exactly` as a loop condition and rely on false to end the loop. The comment about a closed peer still holds, so it stays beside the `recv` call.

A few edges need the same care. With a `length` of 0, both versions return true without making a call. When a call fails for a reason other than EINTR, it is not repeated, and `errno` is still the one that call set. In `accept_one`, `no_delay` still runs only for a descriptor of 0 or more, and a failed accept still gives a `BareSocket` holding the negative value. The `MSG_NOSIGNAL` flag and its explanation stay with `send`.

A useful test would wrap the ends of a stream socket pair in `BareSocket`, write 4 bytes and then 6, and check that `receive_exactly` returns true for 10 with the bytes in order. A second case would close the writing end after 4 bytes and expect false with those 4 bytes in place. The EINTR path needs a signal handler installed without SA_RESTART and a signal delivered while `recv` or `accept` is blocked. All of these checks should pass both before and after the change, since only the form of the code is meant to differ.

@@ -23,6 +23,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls transfer(offset, left) until length bytes have moved; false once a call fails or moves none.
+template <typename Transfer>
+bool transfer_all(uint64_t length, Transfer transfer) {
+  uint64_t offset = 0;
+  while (offset < length) {
+    const ssize_t moved = retry_interrupted([&] { return transfer(offset, length - offset); });
+    if (moved <= 0) return false;
+    offset += static_cast<uint64_t>(moved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,24 +80,16 @@
 }
 
 BareSocket BareSocket::accept_one() const {
-  int fd;
-  do {
-    fd = ::accept(fd_, nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([this] { return ::accept(fd_, nullptr, nullptr); });
   if (fd >= 0) no_delay(fd);
   return BareSocket(fd);
 }
 
 bool BareSocket::send_all(const uint8_t* data, uint64_t length) const {
-  while (length > 0) {
-    // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
-    const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<uint64_t>(sent);
-  }
-  return true;
+  // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
+  return transfer_all(length, [&](uint64_t offset, uint64_t left) {
+    return ::send(fd_, data + offset, left, MSG_NOSIGNAL);
+  });
 }
 
 bool BareSocket::send_in_pieces(const uint8_t* data, uint64_t length, uint64_t piece) const {
@@ -89,15 +102,10 @@
 }
 
 bool BareSocket::receive_exactly(uint8_t* buffer, uint64_t length) const {
-  while (length > 0) {
-    const ssize_t got = ::recv(fd_, buffer, length, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed; bytes already received stay in buffer.
-    if (got <= 0) return false;
-    buffer += got;
-    length -= static_cast<uint64_t>(got);
-  }
-  return true;
+  // A return of 0 means the peer closed; bytes already received stay in buffer.
+  return transfer_all(length, [&](uint64_t offset, uint64_t left) {
+    return ::recv(fd_, buffer + offset, left, 0);
+  });
 }
 
 }  // namespace quorvel::bench
